Counting an object's spans for a world mesh and copying them into it each skip spans without triangles and each work out the part material, in separate code. If one changes without the other, a span can be copied for which no part exists. The rule for which spans merge, and into which material, should be stated once for both, with the same merge results as today.

Building a world mesh walks every lit mesh twice. MergeMaterialGroups counts the spans into the group list, and MakeWorldMesh later copies the same spans into the parts made from that list. Both walks already share TakesTriangles, but each one has to remember to call it, and each repeats the WorldMeshPartMaterial call with LitGroupSphereMapped. MakeWorldMesh dereferences the result of FindPart without a check, so it relies on the two walks agreeing on the material as well as on the filter. Today only comments and matching code keep them in step.

I want one helper, VisitMergedSpans, that applies the filter, works out the material and hands the lit group, span and material to a visitor. Sharing a function for the material alone would be smaller, but each caller would still have to apply the filter itself. With the shared walk, neither caller can see a span the other would skip, or pair it with a different material.

Early termination needs care. MergeMaterialGroups tests fits before it asks for a material, so once a span fails, no later span reaches WorldMeshPartMaterial. That function can probably register a new material, so a walk that computed materials for every span would add a side effect on meshes that do not fit. I therefore let the visitor return a bool: after a false, the helper passes over the remaining spans before any material lookup, and it returns false itself. ForEachGroup offers no way to stop from its callback, so the flag still exists, but now inside the helper. The copying visitor always returns true, because by then every span has been counted.

Take a list with 5000 triangles of one material, and the limit of 5120 per group. A mesh with a 100-triangle span of that material brings the entry to 5100; fits stays true today, and the visitor will return true. With a 200-triangle span the entry reaches 5200; today fits becomes false and the saved list is restored, and with the helper the visitor returns false, the walk reports false, and the same restore runs. If that mesh has another span after the 200-triangle one, neither form looks up its material. A span with vertices but no triangles is ignored in both forms, so a mesh made only of such spans still returns true and leaves the list unchanged.

The order of the list is unaffected, since the alpha insertion stays as it is and spans are still visited in ForEachGroup order. Tests already compare the result of MergeMaterialGroups with an expected fit, and those cases should hold unchanged. The cases most worth pinning down are a mesh whose second span fails while a third carries a new material, checking that the list comes back as it was, and a mesh that mixes empty and filled spans, checking that only the filled ones are counted.

@@ -34,10 +34,22 @@
     return material && material->texture && material->texture->alphaRef != 0;
 }
 
-// Counting in MergeMaterialGroups and copying in MakeWorldMesh share this test. They have to
-// agree, or a span could be copied for which no part was set up.
 bool TakesTriangles(const LitGroupSpan& span) {
     return span.vertexCount > 0 && span.endTriangle > span.firstTriangle;
+}
+
+// Counting in MergeMaterialGroups and copying in MakeWorldMesh share this walk. They have to agree
+// on the spans and their part materials, or a span could be copied for which no part was set up.
+// Calls visit(litGroup, span, material) until one call returns false; true when none did.
+template <typename Visit> bool VisitMergedSpans(const LitMesh& mesh, Visit&& visit) {
+    bool proceed = true;
+    mesh.ForEachGroup([&](const LitMeshGroup& litGroup, const LitGroupSpan& span) {
+        // ForEachGroup cannot be stopped from inside the callback, so the remaining spans are
+        // passed over, before a material is requested for them.
+        if (!proceed || !TakesTriangles(span)) return;
+        proceed = visit(litGroup, span, WorldMeshPartMaterial(litGroup.material, LitGroupSphereMapped(litGroup)));
+    });
+    return proceed;
 }
 
 // The LOD count the passes compare with: 1 for an object without a LOD list.
@@ -77,12 +89,10 @@
         mesh->SetPartMaterial(static_cast<int32_t>(i), groups[i].material, kVertexTypeFromMaterial);
     for (CollectedObject& c : collected) {
         const int32_t group = mesh->BeginGroup();
-        c.mesh->ForEachGroup([&](const LitMeshGroup& litGroup, const LitGroupSpan& span) {
-            if (!TakesTriangles(span)) return;
-            // Parts are looked up by the same function that gave the groups their materials, so
-            // each span kept by the filter above finds the part counted for it.
-            MeshPart& part = *mesh->FindPart(WorldMeshPartMaterial(litGroup.material, LitGroupSphereMapped(litGroup)));
-            c.mesh->AppendGroupToPart(span, part);
+        VisitMergedSpans(*c.mesh, [&](const LitMeshGroup&, const LitGroupSpan& span, Material* material) {
+            // The same walk gave the groups their materials, so each span finds its part.
+            c.mesh->AppendGroupToPart(span, *mesh->FindPart(material));
+            return true;
         });
         mesh->EndGroup();
         MeshLodLink& link = c.object->lodLinks[static_cast<size_t>(world.meshLodPass)];
@@ -124,25 +134,19 @@
 // matching what it has collected.
 bool MergeMaterialGroups(std::vector<WorldMeshGroup>& groups, const LitMesh& mesh) {
     const std::vector<WorldMeshGroup> before = groups;
-    bool fits = true;
-    mesh.ForEachGroup([&](const LitMeshGroup& litGroup, const LitGroupSpan& span) {
-        // The walk cannot be stopped from inside the callback, so after the first misfit the
-        // remaining spans are passed over.
-        if (!fits || !TakesTriangles(span)) return;
-        Material* material = WorldMeshPartMaterial(litGroup.material, LitGroupSphereMapped(litGroup));
+    // Counts one span; false when it does not fit, which ends the walk.
+    const auto countSpan = [&](const LitMeshGroup& litGroup, const LitGroupSpan& span, Material* material) {
         const auto triangles = static_cast<int32_t>(span.endTriangle - span.firstTriangle);
         auto same = std::find_if(groups.begin(), groups.end(),
                                  [material](const WorldMeshGroup& g) { return g.material == material; });
         if (same != groups.end()) {
             same->triangles += triangles;
-            fits = same->triangles <= kMaxWorldMeshGroupTriangles;
-            return;
+            return same->triangles <= kMaxWorldMeshGroupTriangles;
         }
         // A span with a new material needs a free group, and one that exceeds the triangle limit
         // by itself fits in no list, not even an empty one.
         if (static_cast<int32_t>(groups.size()) >= kMaxWorldMeshGroups || triangles > kMaxWorldMeshGroupTriangles) {
-            fits = false;
-            return;
+            return false;
         }
         // Alpha is read from the object's own material, not from the converted one used as the
         // key.
@@ -157,7 +161,9 @@
         } else {
             groups.push_back(added);
         }
-    });
+        return true;
+    };
+    const bool fits = VisitMergedSpans(mesh, countSpan);
     if (!fits) groups = before;
     return fits;
 }
